The dispersion field checks test the typing and leaving rules almost entirely as loose functions on a field and a string. Only the time periods and time blocks boxes are ever followed into the editor state. A box tied to the wrong text, or typing that spills into an unrelated box, would go unnoticed.

The tests should cover every box of the first tab: which text of the state it shows, and which boxes change when it is typed into. They should also follow representative boxes from typing through leaving to the text finally held. All existing checks stay.

The body of typing() makes a single comparison, checkWhileTyping(field, typed) against kept. That proves the rule for a field and a string, but it says nothing about where the kept text ends up. The editor does not work with loose strings: it holds a DispersionMainBoxes, and typeIntoBox is what stores the text there. At present only timePeriodsAreCopiedToTimeBlocks touches that struct, and only through TimesRead and TimeBlocks.

The step in between deserves tests because it is a mapping that is easy to get wrong. The header declares fieldText, which returns the state text a box shows, for an enum of twenty-three fields. Several pairs sit close together, such as SettlingVelocity and DepositionVelocity, or InputFile and OutputFile. Some names differ between the two sides: TimesRead is periodsRead, AverageBreak is periodsAverage and Receptors is receptorCount. If two of them were swapped, everything would still compile, and the comparison in typing() would still succeed.

I therefore want an independent statement of the mapping in the test. A table pairs each field with a readable name and a pointer to member of DispersionMainBoxes. The struct has twenty-three QString members and two dates, and the enum has twenty-three values, so each box gets exactly one text and no text is left over. The dates are not text boxes and stay out of the table.

The alternative is to call fieldText alone and check that it returns what typeIntoBox has stored. That would be circular, because typeIntoBox probably uses fieldText itself, so a wrong mapping would agree with itself. Pointers to members avoid this, since they reach the struct without going through the code under test. They also let one loop compare all texts, where named comparisons would need twenty-three statements per test.

To make a mix-up visible, each box starts out holding its own name from the table. With default-constructed boxes, every text would be empty, and reading the wrong one would look the same as reading the right one. With marked boxes, fieldText for Altitude has to return "altitude", and any other name points straight at the box that was read instead. The row name is the same string, so the expected value needs no further column.

Reading is only half of the contract, because fieldText returns a non-const reference. The new test writes through it and then collects the names of the boxes whose text differs from the marked state. That collection has to hold exactly one name. For TimesRead this also pins down that a plain write does not reach the time blocks; copying belongs to typeIntoBox.

The same test then types "7" into a fresh set of marked boxes. I choose a single character because I do not want to claim a length limit for boxes whose limit no check here establishes. One character should pass the typing rule of any box. The changed boxes have to be the box itself and, for TimesRead, the time blocks as well, which is the one follower the header names.

In typing() the existing comparison stays and the same row is used further. The kept text must pass the rule a second time unchanged, which matters because storing a shortened text in a box can set off the same rule again. Then typeIntoBox runs with the typed text. For the receptors row, the present code compares "123" with "12" and stops. The new code also requires fieldText to return "12" afterwards and the receptor count to be the only text that has changed.

I also put TimesRead into the typing table, with "123" giving "12". The expectation is not a guess: timePeriodsAreCopiedToTimeBlocks types "123" into TimesRead and later finds periodsRead at "12". That slot, however, skips the check right after typing, and its comment says so. I make the check there, correct the comment, and confirm that TimeBlocks really takes the "4" typed into it. Without that last check, a call that did nothing would still satisfy the final comparison of periodsRead.

The remaining gap is the sequence a user goes through. The leaving table is given texts such as "60" directly, although the box rule has already run by the time the focus leaves. A new test types, compares what the box holds, passes that text to checkOnLeaving, and types any replacement back in. In the window the replacement probably returns to the box in a similar way, but the editor's own slot would have to be checked for that, so the test only claims the combination of the declared functions.

Two receptor inputs show why the order matters. Typing "600" leaves "60" in the box; leaving then replaces it by "50" with the message about more than 50 receptors. Typing "500" leaves "50", which is within the limit, so leaving gives no replacement and no message, even though 500 was typed. Under the present tests neither sequence is exercised, because each rule gets its own separately chosen text.

The other rows are picked so that their expected values follow from limits already stated in the tests. A roughness of "10100" is cut to "1010", which is still above 100 and becomes "0.00". I avoid texts such as "101.5", because the cut would leave a trailing decimal point and the row would then depend on how that parses. An empty time periods box becomes "1", and typing that back must bring the time blocks to "1" as well. For "-30" the box keeps "-3", which leaving does not touch.

I deliberately do not assert that every replacement would itself survive leaving. A start time of "x" becomes "0", and nothing establishes whether "0" is then accepted, since negative and blank start times become "1". Nor do I claim that replacements for the settling velocity or the altitude fit their typing limits, because those limits are not pinned down here. An expectation without a basis could fail against a program that behaves as intended.

The receptor and signal phase messages are now needed in two data functions, so I give each a single constant and let leaving_data build its local strings from them. The wording is unchanged, so the existing rows compare against the same text. The helpers live in an anonymous namespace next to the metatype declarations, and the file's opening comment also mentions the editor state. No production code is involved, and no existing comparison is removed or relaxed.

@@ -1,5 +1,6 @@
-// The dispersion editor's box rules (while typing and on leaving) and its
-// cell rules, without a window.
+// The dispersion editor's box rules (while typing and on leaving), the step
+// that carries a box's text into the editor state, and the cell rules, all
+// without a window.
 
 #include "dispersion/dispersionfieldchecks.h"
 
@@ -12,6 +13,82 @@
 // carry it in a data column; the next line does the same for the grid enum.
 Q_DECLARE_METATYPE(quarvo::DispersionField)
 Q_DECLARE_METATYPE(quarvo::dispersion::ChildTable)
+
+namespace {
+
+// Expected both when a box is left and when it is typed into first and then left.
+const char* const kTooManyReceptors = "Number of Receptors cannot be more than 50. Please enter valid data";
+const char* const kTooManyPhases = "Number of signal phases cannot be more than 10. Please enter valid data";
+
+// A box, a name for it in the test output, and the text of the editor state that it shows.
+struct BoxText {
+    const char* name;
+    DispersionField field;
+    QString DispersionMainBoxes::*text;
+};
+
+// Every box, in the order of DispersionField. The table is written out here, and not taken from
+// fieldText, so that a box tied to the wrong text is noticed.
+const BoxText kBoxTexts[] = {
+    {"record name", DispersionField::RecordName, &DispersionMainBoxes::recordName},
+    {"title", DispersionField::Title, &DispersionMainBoxes::title},
+    {"traffic output file", DispersionField::Lu92File, &DispersionMainBoxes::lu92File},
+    {"emission file", DispersionField::EmissionFile, &DispersionMainBoxes::emissionFile},
+    {"time periods", DispersionField::TimesRead, &DispersionMainBoxes::periodsRead},
+    {"receptors", DispersionField::Receptors, &DispersionMainBoxes::receptorCount},
+    {"lane width", DispersionField::LaneWidth, &DispersionMainBoxes::laneWidth},
+    {"average", DispersionField::AverageBreak, &DispersionMainBoxes::periodsAverage},
+    {"approach count", DispersionField::ApproachCount, &DispersionMainBoxes::approachCount},
+    {"link count", DispersionField::LinkCount, &DispersionMainBoxes::linkCount},
+    {"time blocks", DispersionField::TimeBlocks, &DispersionMainBoxes::timeBlocks},
+    {"time step", DispersionField::TimeStep, &DispersionMainBoxes::timeStep},
+    {"signal phases", DispersionField::PhaseCount, &DispersionMainBoxes::phaseCount},
+    {"met height", DispersionField::MetHeight, &DispersionMainBoxes::metHeight},
+    {"start time", DispersionField::StartTime, &DispersionMainBoxes::startTime},
+    {"surface roughness", DispersionField::SurfaceRoughness, &DispersionMainBoxes::surfaceRoughness},
+    {"settling velocity", DispersionField::SettlingVelocity, &DispersionMainBoxes::settlingVelocity},
+    {"deposition velocity", DispersionField::DepositionVelocity, &DispersionMainBoxes::depositionVelocity},
+    {"altitude", DispersionField::Altitude, &DispersionMainBoxes::altitude},
+    {"mixing height", DispersionField::MixingHeight, &DispersionMainBoxes::mixingHeight},
+    {"ambient concentration", DispersionField::AmbientConc, &DispersionMainBoxes::ambientConc},
+    {"input file", DispersionField::InputFile, &DispersionMainBoxes::inputFile},
+    {"output file", DispersionField::OutputFile, &DispersionMainBoxes::outputFile},
+};
+
+// Boxes that each hold their own name, so that no two texts are alike.
+DispersionMainBoxes markedBoxes()
+{
+    DispersionMainBoxes boxes;
+    for (const BoxText& box : kBoxTexts)
+        boxes.*(box.text) = box.name;
+    return boxes;
+}
+
+// The names of the boxes whose texts differ, in the order of the table.
+QStringList changedBoxes(const DispersionMainBoxes& before, const DispersionMainBoxes& after)
+{
+    QStringList names;
+    for (const BoxText& box : kBoxTexts) {
+        if (before.*(box.text) != after.*(box.text))
+            names << QString(box.name);
+    }
+    return names;
+}
+
+// The names of the boxes that typing into a box changes: the box itself and, for the time periods,
+// the time blocks that follow them.
+QStringList boxesTypedInto(DispersionField field)
+{
+    QStringList names;
+    for (const BoxText& box : kBoxTexts) {
+        const bool follows = field == DispersionField::TimesRead && box.field == DispersionField::TimeBlocks;
+        if (box.field == field || follows)
+            names << QString(box.name);
+    }
+    return names;
+}
+
+} // namespace
 
 class DispersionFieldChecksTest : public QObject {
     Q_OBJECT
@@ -23,8 +100,14 @@
     // This slot has no data table and runs once, checking how one box's text is copied into
     // another.
     void timePeriodsAreCopiedToTimeBlocks();
+    // One row per box: the state text it shows and the boxes that typing into it changes.
+    void boxesReachTheirStateText_data();
+    void boxesReachTheirStateText();
     void leaving_data();
     void leaving();
+    // Both box rules in the order a user meets them.
+    void typedThenLeft_data();
+    void typedThenLeft();
     void cells_data();
     void cells();
 };
@@ -53,6 +136,8 @@
     // come back unchanged.
     QTest::newRow("record name not cut") << F::RecordName << QString(80, 'n') << QString(80, 'n');
     QTest::newRow("signal phases not cut") << F::PhaseCount << "12345" << "12345";
+    QTest::newRow("receptors of two kept") << F::Receptors << "12" << "12";
+    QTest::newRow("time periods third character dropped") << F::TimesRead << "123" << "12";
     // A pasted line break is turned into one space, so the text stays on one line.
     QTest::newRow("pasted line break") << F::Title << "two\nlines" << "two lines";
 }
@@ -65,6 +150,14 @@
     // checkWhileTyping returns the text the box keeps, and the whole string is compared, so
     // padding or a lost character would fail the row.
     QCOMPARE(checkWhileTyping(field, typed), kept);
+    // The kept text passes the rule a second time unchanged.
+    QCOMPARE(checkWhileTyping(field, kept), kept);
+    // Typing into the box stores the same text in the editor state and changes no unrelated box.
+    const DispersionMainBoxes before = markedBoxes();
+    DispersionMainBoxes after = before;
+    typeIntoBox(after, field, typed);
+    QCOMPARE(fieldText(after, field), kept);
+    QCOMPARE(changedBoxes(before, after), boxesTypedInto(field));
 }
 
 void DispersionFieldChecksTest::timePeriodsAreCopiedToTimeBlocks()
@@ -76,14 +169,40 @@
     typeIntoBox(boxes, DispersionField::TimesRead, "12");
     QCOMPARE(boxes.periodsRead, QString("12"));
     QCOMPARE(boxes.timeBlocks, QString("12"));
-    // After "123" is typed into TimesRead, timeBlocks still has to read "12"; periodsRead is not
-    // checked at this step.
+    // After "123" is typed into TimesRead, both boxes still have to read "12".
     typeIntoBox(boxes, DispersionField::TimesRead, "123");
+    QCOMPARE(boxes.periodsRead, QString("12"));
     QCOMPARE(boxes.timeBlocks, QString("12"));
     // The other way round nothing follows.
     typeIntoBox(boxes, DispersionField::TimeBlocks, "4");
+    QCOMPARE(boxes.timeBlocks, QString("4"));
     // Typing into TimeBlocks leaves periodsRead at the "12" it held before.
     QCOMPARE(boxes.periodsRead, QString("12"));
+}
+
+void DispersionFieldChecksTest::boxesReachTheirStateText_data()
+{
+    QTest::addColumn<DispersionField>("field");
+    for (const BoxText& box : kBoxTexts)
+        QTest::newRow(box.name) << box.field;
+}
+
+void DispersionFieldChecksTest::boxesReachTheirStateText()
+{
+    QFETCH(DispersionField, field);
+    // The row carries the name of the box, which is also the text that the marked box holds.
+    const QString name = QTest::currentDataTag();
+    const DispersionMainBoxes before = markedBoxes();
+    DispersionMainBoxes written = before;
+    QCOMPARE(fieldText(written, field), name);
+    // Writing through the reference changes this one text; not even the time blocks follow.
+    fieldText(written, field) = "written";
+    QCOMPARE(changedBoxes(before, written), QStringList{name});
+    // One character is short enough for every box, so it is kept as typed.
+    DispersionMainBoxes typed = before;
+    typeIntoBox(typed, field, "7");
+    QCOMPARE(fieldText(typed, field), QString("7"));
+    QCOMPARE(changedBoxes(before, typed), boxesTypedInto(field));
 }
 
 void DispersionFieldChecksTest::leaving_data()
@@ -97,8 +216,8 @@
     QTest::addColumn<QString>("message");
     using F = DispersionField;
     // Messages are compared word for word, so their wording is part of the expected behaviour.
-    const QString receptors = "Number of Receptors cannot be more than 50. Please enter valid data";
-    const QString phases = "Number of signal phases cannot be more than 10. Please enter valid data";
+    const QString receptors = kTooManyReceptors;
+    const QString phases = kTooManyPhases;
     // A count over its limit is replaced by the limit, with a message: 60 becomes "50". An empty
     // or negative count becomes "1" with no message, and 50 itself is kept.
     QTest::newRow("receptors 60") << F::Receptors << "60" << true << "50" << receptors;
@@ -150,6 +269,54 @@
     if (result) {
         QCOMPARE(result->text, replacement);
         QCOMPARE(result->message, message);
+    }
+}
+
+void DispersionFieldChecksTest::typedThenLeft_data()
+{
+    // Columns: the box, the text typed, the text the box holds when it is left, the text it holds
+    // in the end, and the message shown.
+    QTest::addColumn<DispersionField>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+    using F = DispersionField;
+    // The leaving rule sees the shortened text: "600" is judged as 60, and "500" as a valid 50.
+    QTest::newRow("receptors 600") << F::Receptors << "600" << "60" << "50" << kTooManyReceptors;
+    QTest::newRow("receptors 500") << F::Receptors << "500" << "50" << "50" << "";
+    QTest::newRow("phases 12345") << F::PhaseCount << "12345" << "12345" << "10" << kTooManyPhases;
+    QTest::newRow("start time 07300") << F::StartTime << "07300" << "0730" << "0730" << "";
+    QTest::newRow("roughness 10100") << F::SurfaceRoughness << "10100" << "1010" << "0.00"
+                                     << "Surface Roughness cannot be more than 100";
+    QTest::newRow("lane width blank") << F::LaneWidth << "" << "" << "3.33" << "";
+    QTest::newRow("time periods blank") << F::TimesRead << "" << "" << "1" << "";
+    QTest::newRow("time periods -30") << F::TimesRead << "-30" << "-3" << "-3" << "";
+}
+
+void DispersionFieldChecksTest::typedThenLeft()
+{
+    QFETCH(DispersionField, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    const DispersionMainBoxes before = markedBoxes();
+    DispersionMainBoxes boxes = before;
+    typeIntoBox(boxes, field, typed);
+    QCOMPARE(fieldText(boxes, field), kept);
+    // A replacement goes back into the box the way typed text does.
+    const auto result = checkOnLeaving(field, fieldText(boxes, field));
+    QCOMPARE(result.has_value(), stored != kept);
+    if (result) {
+        QCOMPARE(result->message, message);
+        typeIntoBox(boxes, field, result->text);
+    }
+    QCOMPARE(fieldText(boxes, field), stored);
+    QCOMPARE(changedBoxes(before, boxes), boxesTypedInto(field));
+    // The time blocks end with the replacement too, not with the text typed before it.
+    if (field == DispersionField::TimesRead) {
+        QCOMPARE(boxes.timeBlocks, stored);
     }
 }
 
